The accessible tree test reads the window once per case, and only after the last refresh. A screen reader stays attached while the window changes, so text that sticks after its first reading, or goes wrong when a model is shown again, passes unnoticed today.

Extend the test so that one run reads the tree at the start and again after each of several refreshes: filled, repeated, reset and filled once more. After a reset, the baud-rate text and the lamps should also be checked. A state without rows, or a caption missing from the tree, should fail clearly. The existing three cases must stay.

The parameterised test ScreenReader takes one of the states "start", "filled" and "reset". It brings the window to that state, calls WalkTree once and compares the nodes with the matching rows of accessible_tree.txt. For "reset" it fills the model, refreshes, replaces the model with an empty MainWindowModel and refreshes again. The tree is walked only after that, so nothing is read through the accessibility interfaces between the two refreshes.

That order hides a class of mistakes that matters to a person using a screen reader. Such a program reads nodes, the window repaints, and it reads the same nodes again. If an interface kept the text from its first reading, all three present cases would still pass, because in each of them the test's first reading is also its last. The gap lies in the sequence of the test, not in the rows it compares.

Take the card value that FillModel sets to "38 " as an example, and suppose its node remembered whatever it answered first. Under the present "filled" case the first question comes after the refresh, so the remembered answer is already the filled one and the comparison succeeds. If the tree is read at the start and then again after the fill, the node still gives its starting answer and fails against any "filled" row that describes it. I have no sign that the program behaves like this. I only see that the test could not tell.

I want the same row comparison in two tests, so I move it into a function, HearRows, which takes the harness and the name of a state. Its body stays at the same indentation and keeps its existing checks. The alternative is to make the parameter a list of states and read after each one. That would put a reading between the fill and the reset of the "reset" case, and its present form, where the first reading comes after both refreshes, is worth keeping.

Changing the model becomes a second function, ShowState. For "filled" it starts from the model the window had at the beginning and passes it to FillModel; for "reset" it assigns an empty model; in both cases it refreshes. The starting model matters because FillModel probably sets only some of the fields. If a fill followed a reset directly, the other fields would come from MainWindowModel{} instead of from the model that the "filled" rows were written against. Copying h.state().ui before the first step makes every fill show the same model.

ScreenReader keeps its name, its parameter type and its three instances, so the names of the existing tests do not change. Its body now takes the copy, shows "filled" unless the state is "start", shows "reset" on top where that is asked for, and calls HearRows once at the end. For the first fill, assigning the starting model to itself in effect changes nothing, so the three cases still read the models they read today.

The new test reads the "start" rows first and then goes through "filled", "filled", "reset", "reset" and "filled", with a reading after each refresh. The two repeated states catch a repaint that is right once and wrong when the same model comes again, for instance a text that is processed a second time from its own output. The last fill after a reset catches a control that an empty model leaves in a condition from which it does not recover. Five refreshes are enough to cover these transitions and keep the run short.

Because the same row can now fail at different points of one test, a message holding only the row would be ambiguous. A SCOPED_TRACE with the number of the refresh and the state resolves this. A failure in the second "filled" reading is reported under "refresh 2, filled", while the same row failing at the end appears under "refresh 5, filled". I do not stop at the first failing step, since each step sets the whole model and the later readings still tell something.

The row loop skips every row whose first cell differs from the requested state. If no row matches, the loop finishes without a single comparison, and the check for 27 rows does not help because it counts the whole table. With the state now passed as an argument from two tests, a misspelt name such as "filed" would look like a success for the rows. I therefore count the rows that are compared and expect more than zero. The comment beside the total says that the 27 rows cover all three states, so this holds for each of them.

The caption check has a similar weakness. When the caption is a QLabel in the window but the walk did not reach it, reached.at(caption) throws std::out_of_range, and the report does not say which row was being read. An ASSERT_TRUE on reached.count(caption), with the joined row as its message, turns this into an ordinary failure. It stays inside the QLabel condition, so captions that are not labels are treated as before.

After a fill the test also looks at the widgets themselves: the text "9600" padded with eleven blanks and the yellow and green lamp styles. After a reset it has no counterpart. I add one that expects the same text label to be empty and both lamps to have LampStyle(LampColor::Neutral). An empty model holds an empty string for that status value and Neutral for both lamps, so these expectations come from the model's own defaults. Calling LampStyle avoids repeating a neutral colour that the test has no reason to fix.

I do not compare interface pointers between readings. Qt normally keeps one interface per object, but which nodes are in the tree may depend on the state, and what a person hears is the spoken text rather than the pointer. The new sequence relies on the interfaces answering from the current widgets and on the renderer depending on the model alone. Both are probably true, and they are exactly what the test is meant to pin down.

@@ -72,31 +72,29 @@
     ui.card.values[3] = QStringLiteral("38 ");
 }
 
-class ScreenReader : public ShownWindow, public ::testing::WithParamInterface<const char*> {};
-
-// Names, roles, values and captions from tests/data/gui/accessible_tree.txt,
-// as built, after a refresh with a filled model, and after one with the model reset.
-TEST_P(ScreenReader, HearsNamesRolesValuesAndCaptions) {
-    // "start" is checked as built. "filled" is filled and then refreshed. "reset" is filled,
-    // refreshed, and then refreshed again with an empty model, so texts left over from the fill
-    // would show up.
-    const QString state = QString::fromLatin1(GetParam());
+// Refreshes the window with the model of a state after "start": "filled" is the model the window
+// started with, filled, and "reset" is an empty one. Every fill begins with the started model, so
+// the fields FillModel leaves alone are the same each time.
+void ShowState(WindowHarness& h, const MainWindowModel& started, const QString& state) {
+    h.state().ui = state == "reset" ? MainWindowModel{} : started;
+    if (state == "filled")
+        FillModel(h.state().ui);
+    h.refresh();
+}
+
+// Walks the tree as it is now and compares it with the rows of one state in
+// tests/data/gui/accessible_tree.txt: names, roles, values and captions.
+void HearRows(WindowHarness& h, const QString& state) {
     const auto rows = CaseRows("gui/accessible_tree.txt");
     // 27 rows across all three states, which catches a shortened data file.
     ASSERT_EQ(rows.size(), 27u);
-    if (state != "start") {
-        FillModel(h.state().ui);
-        h.refresh();
-    }
-    if (state == "reset") {
-        h.state().ui = MainWindowModel{};
-        h.refresh();
-    }
+    int heard = 0; // rows of this state
     const auto reached = WalkTree(h.window());
     // Columns: state, object name, role, name, value and the label items.
     for (const QStringList& row : rows) {
         if (row[0] != state)
             continue;
+        ++heard;
         const QString where = row.join('|');
         ASSERT_TRUE(reached.count(row[1])) << qPrintable(where);
         QAccessibleInterface* node = reached.at(row[1]);
@@ -115,19 +113,57 @@
         // The caption names its value the other way round, too.
         const QString caption = Items(row[5]).value(0);
         if (qobject_cast<QLabel*>(h.window().findChild<QObject*>(caption))) {
+            ASSERT_TRUE(reached.count(caption)) << qPrintable(where);
             EXPECT_EQ(Related(reached.at(caption), QAccessible::Labelled), QStringList(row[1]))
                 << qPrintable(where);
         }
     }
+    // A state the data file does not know would otherwise pass without a comparison.
+    EXPECT_GT(heard, 0) << "no rows for " << qPrintable(state);
+    const QString lampStyles = h.w().lamps[0]->styleSheet() + h.w().lamps[1]->styleSheet();
     if (state == "filled") {
         EXPECT_EQ(h.w().pages[4].values[1]->text(), "9600           ") << "the shown text keeps its width";
-        EXPECT_EQ(h.w().lamps[0]->styleSheet() + h.w().lamps[1]->styleSheet(),
-                  "background-color: rgb(255, 255, 0);background-color: rgb(0, 255, 0);");
-    }
+        EXPECT_EQ(lampStyles, "background-color: rgb(255, 255, 0);background-color: rgb(0, 255, 0);");
+    }
+    if (state == "reset") {
+        EXPECT_TRUE(h.w().pages[4].values[1]->text().isEmpty()) << "no shown text is left from the fill";
+        EXPECT_EQ(lampStyles, LampStyle(LampColor::Neutral) + LampStyle(LampColor::Neutral));
+    }
+}
+
+class ScreenReader : public ShownWindow, public ::testing::WithParamInterface<const char*> {};
+
+// The tree read for the first time as built, after a refresh with a filled model, and after one
+// with the model reset.
+TEST_P(ScreenReader, HearsNamesRolesValuesAndCaptions) {
+    // "start" is checked as built. "filled" is filled and then refreshed. "reset" is filled,
+    // refreshed, and then refreshed again with an empty model, so texts left over from the fill
+    // would show up.
+    const QString state = QString::fromLatin1(GetParam());
+    const MainWindowModel started = h.state().ui;
+    if (state != "start")
+        ShowState(h, started, "filled");
+    if (state == "reset")
+        ShowState(h, started, "reset");
+    HearRows(h, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ScreenReader, ::testing::Values("start", "filled", "reset"),
                          [](const auto& row) { return std::string(row.param); });
+
+// A screen reader stays while the window changes: nodes it has read before must give the new texts
+// after each refresh, also when the same model is shown twice or comes back after a reset.
+TEST_F(ShownWindow, ScreenReaderHearsEachRefreshAfterReadingTheTreeBefore) {
+    const MainWindowModel started = h.state().ui;
+    HearRows(h, "start");
+    int refreshes = 0;
+    for (const char* state : {"filled", "filled", "reset", "reset", "filled"}) {
+        ++refreshes;
+        SCOPED_TRACE(::testing::Message() << "refresh " << refreshes << ", " << state);
+        ShowState(h, started, state);
+        HearRows(h, state);
+    }
+}
 
 // More than 100 named nodes are expected. Out-of-range queries on the toolbar must give -1 or null
 // instead of a node.
